MsZip can return a compressed .x file that no reader could unpack, and nothing tells the caller. The two size fields of a block have 16 bits, so a block that is too large gets a size that has lost its high bits, and a failure to set the deflate dictionary is ignored. A reader test then fails, or passes, for the wrong reason.

MsZip should make sure that the file it built gives the body back, and throw std::runtime_error saying what is wrong if it does not. Files that are correct today must stay byte for byte the same.

MsZip is the writer side of the tests for compressed files. A test that feeds its output to the model reader assumes that the output is right, so a failure is read as a reader bug. At present that assumption rests only on the code being correct for the arguments it gets. I want MsZip to establish it for each file it returns.

The clearest gap is in the block header. The code writes n, the number of body bytes in the block, through a cast to std::uint16_t, and then packed.size() + 2 through the same cast. The comment above the second field admits that 16 bits limit the block size a caller can ask for. Nothing enforces that limit, and a cast that drops the high bits is silent.

Take a body of 70000 zero bytes with a blockSize of 70000. There is one block and n is 70000, but the field receives 70000 - 65536 = 4464. The deflate stream behind it still unpacks to 70000 bytes. Today MsZip returns this file as if it were fine, and a reader that complains about it is right to do so.

The packed size can overflow even when n fits. Bytes that deflate cannot shrink come out slightly longer than they went in. If a block near the 65535 limit packs to 65560 bytes, for instance, the second field should say 65562 and says 26 instead. A check of blockSize alone would miss this case, because it depends on the content of the body.

The second gap is the dictionary. The result of deflateSetDictionary is dropped. If the call failed, the block would simply be packed without references to earlier output. Such a block is valid, but the test that asks for chained blocks would no longer exercise chaining, and it would pass without proving anything.

One option is a set of range checks on the arguments and on both fields. That would cover the overflows I can think of, but each check would repeat an assumption the writer already makes. Reading the finished file back tests the property that matters, namely that the sizes, the signatures and the streams together give the body. It covers both overflows without a special case for either, and zlib is already there to do the unpacking.

So I add CheckMsZip, which MsZip calls on out just before returning it. It reads the total size after the 16 header bytes, then walks the blocks using only the sizes written in the file. For each block it looks for the "CK" signature, makes sure that the packed size stays inside the file and that the unpacked size stays inside the body, and lets UnpacksTo compare the stream with that part of the body. At the end no bytes may be left over.

UnpacksTo gives inflate one byte more room than it expects to fill. Without that byte, a stream that is longer than declared would be harder to tell from a correct one. It accepts the result only if inflate reports Z_STREAM_END, no input is left and the bytes equal the expected ones. For the 70000-byte example it offers 4465 bytes of room, inflate cannot reach the end of the stream, and MsZip throws "MsZip block 0: stream does not unpack to the 4464 bytes it declares".

The check should not share the writer's dictionary arithmetic, because a mistake there would then be made twice and cancel out. The writer takes the last 32768 bytes at most before the block. The check passes everything before the block, body.first(at), and relies on zlib to keep the end of it that fits the window. Using the body there is safe, since each earlier block has already been compared with it. When chainDictionary is false, the check passes an empty span, which also proves that the block stands alone.

The dictionary failure still needs a test of its own. A block packed without a dictionary unpacks perfectly well when the unpacker has one, so reading back cannot detect it. I therefore compare the result of deflateSetDictionary with Z_OK, release the stream and throw "deflateSetDictionary failed". A short comment at that place should say why the later check is not enough.

For ordinary input the result does not change. With a body of 100 bytes and a blockSize of 64, the total size field holds 116 and the blocks declare 64 and 36 bytes. The check moves at from 0 to 64 and then to 100, finds the file used up, and out is returned untouched, because CheckMsZip takes it as a span of const bytes. The xfile test that packs the plain cube with 64-byte blocks is this kind of call.

An empty body has to keep working too. The file then consists of the 20 bytes before the blocks, the total size is 16, the loop does not run and the end position matches. A wrong header is the opposite case. The header is probably assembled from format and floatSize, which I still have to confirm, so an argument with a character too few would shift the total size field. The check finds a different number at offset 16 and throws, which is better than handing out a misaligned file.

A blockSize above 65535 is not wrong in itself, since a short body still fits in one block. Because the check looks at the file and not at the argument, such a call keeps its result. Blocks between 32768 and 65535 bytes also pass as long as both fields hold their values, so a test that wants oversized but well-formed blocks is not disturbed. The price is one extra inflate per block, which is negligible for samples of this size.

A test should pin down that 70000 zero bytes with a blockSize of 70000 throw std::runtime_error, and that the same body with the default block size does not. It should also cover an empty body and both values of chainDictionary on a body of several blocks. A body of 65535 pseudo-random bytes in one block would cover the overflow of the packed size. The signature of MsZip stays as it is, so its callers, including the corpus writer that packs the binary cube as "bzip", need no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace fw::test {
 
@@ -16,6 +17,8 @@
 // file reads as one chain. MsZip writes a header of its own, so it takes a body without one, from
 // BinaryX::body or from Bytes of a text body. The cube exists as text and as tokens with the same
 // numbers, and tests compare the two, so a change to one has to be made in the other.
+// MsZip reads its file back before returning it and throws if the blocks do not give the body
+// again, so a test that fails on a compressed sample points at the reader.
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
 std::vector<std::uint8_t> TextX(std::string_view body) {
@@ -101,6 +104,75 @@
 BinaryX& BinaryX::Semicolon() { return Code(20); }
 
 std::vector<std::uint8_t> BinaryX::body() const { return {bytes_.begin() + 16, bytes_.end()}; }
+
+namespace {
+
+// A compressed file has 16 header bytes and the 32-bit total size, then the blocks begin.
+constexpr std::size_t kTotalAt = 16;
+constexpr std::size_t kBlocksAt = 20;
+
+std::size_t Read16(std::span<const std::uint8_t> in, std::size_t at) {
+  return static_cast<std::size_t>(in[at] | (in[at + 1] << 8));
+}
+
+[[noreturn]] void BadBlock(std::size_t block, const std::string& why) {
+  throw std::runtime_error("MsZip block " + std::to_string(block) + ": " + why);
+}
+
+// Whether `packed` is one raw deflate stream, with nothing after it, that gives exactly `want`.
+// `before` is the output the stream may refer back to; zlib keeps as much of its end as fits the
+// window.
+bool UnpacksTo(std::span<const std::uint8_t> packed, std::span<const std::uint8_t> before,
+               std::span<const std::uint8_t> want) {
+  // One byte more than wanted, so that a stream that goes on past the end is noticed.
+  std::vector<std::uint8_t> plain(want.size() + 1);
+  z_stream zs{};
+  if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2 failed");
+  zs.next_in = const_cast<Bytef*>(packed.data());
+  zs.avail_in = static_cast<uInt>(packed.size());
+  zs.next_out = plain.data();
+  zs.avail_out = static_cast<uInt>(plain.size());
+  bool ok = before.empty() ||
+            inflateSetDictionary(&zs, before.data(), static_cast<uInt>(before.size())) == Z_OK;
+  ok = ok && inflate(&zs, Z_FINISH) == Z_STREAM_END && zs.avail_in == 0;
+  plain.resize(zs.total_out);
+  inflateEnd(&zs);
+  return ok && std::equal(plain.begin(), plain.end(), want.begin(), want.end());
+}
+
+// Walks a finished file by the sizes written in it and throws unless the blocks give `body`.
+void CheckMsZip(std::span<const std::uint8_t> file, std::span<const std::uint8_t> body,
+                bool chainDictionary) {
+  if (file.size() < kBlocksAt ||
+      (Read16(file, kTotalAt) | (Read16(file, kTotalAt + 2) << 16)) != body.size() + 16) {
+    throw std::runtime_error("MsZip: wrong total size after the 16 header bytes");
+  }
+  std::size_t pos = kBlocksAt;
+  std::size_t at = 0;
+  for (std::size_t block = 0; at < body.size(); ++block) {
+    // Two 16-bit sizes and the signature; the packed size counts from the signature on.
+    if (file.size() - pos < 6) BadBlock(block, "missing or cut short");
+    const std::size_t size = Read16(file, pos);
+    const std::size_t packedSize = Read16(file, pos + 2);
+    if (file[pos + 4] != 'C' || file[pos + 5] != 'K') BadBlock(block, "no CK signature");
+    if (packedSize < 2 || packedSize > file.size() - pos - 4) {
+      BadBlock(block, "wrong packed size " + std::to_string(packedSize));
+    }
+    if (size > body.size() - at) BadBlock(block, "declares more bytes than the body has left");
+    // All of the body before the block, not the writer's own choice of dictionary, so that a
+    // mistake in that choice shows. The blocks before this one have been compared already.
+    const auto before = body.first(chainDictionary ? at : 0);
+    if (!UnpacksTo(file.subspan(pos + 6, packedSize - 2), before, body.subspan(at, size))) {
+      BadBlock(block, "stream does not unpack to the " + std::to_string(size) +
+                          " bytes it declares");
+    }
+    at += size;
+    pos += 4 + packedSize;
+  }
+  if (pos != file.size()) throw std::runtime_error("MsZip: bytes left after the last block");
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> MsZip(std::span<const std::uint8_t> body, std::string_view format,
                                 std::string_view floatSize, std::size_t blockSize,
@@ -126,7 +198,12 @@
       // before the block or all there is: with 64-byte blocks the third one gets 128 bytes. It has
       // to be set before deflate runs.
       const std::size_t dict = std::min<std::size_t>(at, 32768);
-      deflateSetDictionary(&zs, body.data() + at - dict, static_cast<uInt>(dict));
+      // A block packed without its dictionary still unpacks, so CheckMsZip cannot notice a
+      // failure here.
+      if (deflateSetDictionary(&zs, body.data() + at - dict, static_cast<uInt>(dict)) != Z_OK) {
+        deflateEnd(&zs);
+        throw std::runtime_error("deflateSetDictionary failed");
+      }
     }
     // deflateBound leaves room for the whole block, so a single Z_FINISH call has to reach the end
     // of the stream.
@@ -140,12 +217,14 @@
     deflateEnd(&zs);
     Add16(out, static_cast<std::uint16_t>(n));
     // The packed size counts the two signature bytes but not the two size fields. Both fields have
-    // 16 bits, which limits the block size a caller can ask for.
+    // 16 bits, which limits the block size a caller can ask for; a value that does not fit is cut
+    // off here and makes CheckMsZip throw.
     Add16(out, static_cast<std::uint16_t>(packed.size() + 2));
     out.push_back('C');
     out.push_back('K');
     out.insert(out.end(), packed.begin(), packed.end());
   }
+  CheckMsZip(out, body, chainDictionary);
   return out;
 }
 
